The Position, From and To boxes of the simulated unit's window accept only a plain time from the beginning of the recording. Moving a loop end by half a second, or stopping five seconds before the end, means working out the sum by hand. It should be possible to type a step such as +5 or -0:10, and start, here or end, with or without a step.

Text that makes no sense should be answered with a message naming the box. Leaving a box empty or untouched should send nothing to the unit, and half-typed text should not outlive a change of recording.

The three time boxes are bound in BindTransport, and today they read their text in two different ways. txtPosition seeks only when ParseTime yields a value and the box reports Typed. txtFrom and txtTo share bindEnd, which copies marked, overwrites one end if ParseTime succeeds, and calls Mark in either case. ParseTime is the only reader in both, so a time counted from the beginning of the recording is all that an operator can express.

That is awkward for the work these boxes are for. Somebody trimming a loop hears that it starts slightly too early and wants the start a little later. At present they have to read the time in the box, add to it mentally and type the full result. The same goes for an end that should lie a few seconds before the recording stops, because the length has to be looked up first.

Failure is handled poorly as well. If the text in txtPosition does not parse, no seek happens and nothing is said. If the text in txtFrom or txtTo does not parse, the part goes through Mark unchanged, so a typing mistake still results in a command to the unit. Mark probably ticks Loop for any part that has some length, so such a mistake can even start a loop that the operator had switched off.

bindEnd also has no Typed check, although the position handler has one. TextBox documents that both leaving the box and Enter lead to the handler, and the check in the position handler suggests that this happens without typing too. Tabbing through From and To would then resend the part each time. I want both kinds of box to follow the same rule: no typing, no command.

I therefore put the reading into one helper, TypedTime, and the box handling into one local lambda, bindTime. Each box supplies two things: own, which gives the time that a bare step counts from, and take, which acts on the result. For the position, own is Position(), and for the two ends it is the matching member of marked. Extending the two existing handlers separately would keep their differences alive, and those differences are part of the problem.

I considered letting a bare step in From or To count from the playing position. I decided against it because the operator sees a time in the box and expects +0.5 to change that time. The playing position is still available through the word here, so here-2 marks a place two seconds before what is being heard. The From Here and To Here buttons can only mark the position itself.

Take a 60 second recording with 10 to 20 marked and +2.5 typed into From. ParseTime probably does not accept a leading sign, so today part stays at 10 to 20 and is sent again. With TypedTime the sign is found at index 0, the word before it is empty, and the anchor is marked.from, which is 10. The step is 2.5 and the result is 12.5, so Mark receives 12.5 to 20. Likewise end-5 in To takes 60 as its anchor and gives 55.

Steps are clamped to the recording. With the position at 3, typing -10 gives 3 minus 10, which becomes 0, and the unit is asked to go to the beginning instead of receiving a negative number. I do not clamp a plain absolute time in TypedTime. It goes on to Seek or Mark exactly as ParseTime returned it, because that is what happens to it now and nothing here calls for a change.

The order of the checks matters. Text without a sign is given to ParseTime first, so existing input such as 1:02.50 keeps its meaning. Only when that fails is the text compared with the three words, ignoring ASCII case. Text with a sign is always split at the first sign, so something like 1:00+5 is refused, since 1:00 is none of the words. Blanks around the word and around the step are trimmed, which makes End - 5 acceptable. I trim only at the edges, because removing every blank would turn a mistyped 1 2 into 12.

A step must count from the exact value and not from the text on show. TimeText gives hundredths, while marked holds a double that may be finer than that, for instance after a drag on the waveform. Adding to marked.*end directly means that repeated small steps do not pick up rounding from the display.

There is a catch in how the boxes are refilled. ShowTransport leaves a box alone while it is Typed, and inside the handler it still is, since the present position handler relies on exactly that. A text such as +2.5 could then remain in the box after it has been carried out, where it reads as nonsense. So the handler copies the trimmed text, remembers whether anything was asked for, and calls PutBack before acting. ShowTransport can then write the resulting time into From or To, while Position shows what the unit last reported until the seek takes effect.

For unreadable text I set error and call ShowTrouble, the same route that a refusal by the unit takes, so no new label is needed. The message starts with the caption of the box, because the wrong text has already been put back and the operator needs to know which box is meant. It lists the accepted forms, so it also serves as the explanation of the syntax. I do not repeat the typed text in it, since an ampersand in a caption marks an access key. An emptied box is treated as a change of mind: it is filled again without a complaint.

One more place needs attention. When the source file changes, AskPeaks clears marked, but half-typed text would stay in its box and later be applied to the new recording. With a plain time that is merely surprising. With end-5 or +5 the anchors belong to a different file, so the result would be a place the operator never had in mind. Putting the three boxes back at the point where marked is cleared settles this, and it runs only when the name really differs.

Tests should type each form into each kind of box and check the command that goes out: a plain time, a step in both directions, each word alone and a word with a step. They should also cover a step that runs past either end of the recording, and mixed case with blanks. For rejected text they should check that no command is sent, that the trouble label begins with the caption of the box, and that the box shows its former time. Two further cases are worth pinning down: leaving From untouched while a part is marked and Loop is off must send nothing, and text begun before a change of recording must be gone afterwards.

All of this stays inside this file. The helpers are free functions in the unnamed namespace and bindTime is local to BindTransport, so FrmUnit declares nothing new and whoever opens the window is unaffected. The seek and loop commands keep their form, because Seek and Mark are still what the boxes call. The only additional includes are optional and string_view, which the new helpers use by name.

@@ -5,12 +5,15 @@
  * ShowTransport copies the unit's loop only while no command is pending. nowIn and nowOut hold the
  * source and output last seen, so an operator's choice on the option buttons stands until the unit
  * reports another or an answer clears them. Refusals are kept in error and shown ahead of the
- * unit's own complaints.
+ * unit's own complaints. What is typed into the boxes of the position and of the marked part is
+ * read by TypedTime; text that it cannot read is put back and told through error, as a refusal is.
  */
 #include "sound/FrmUnit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "persist/FileNames.h"
@@ -29,6 +32,9 @@
 constexpr const char* NoDevice = "no sound device";
 // Sent as the count in each "peaks" command.
 constexpr int PeakParts = 800;
+// Told behind the caption of the box whose text is none of these.
+constexpr const char* TimeUsage =
+    " takes a time such as 1:02.50, a step such as +5 or -0:10, or start, here or end, as in end-5.";
 
 // Only an ASCII lower-case first letter is raised, so "the simulated unit has ended" becomes "The
 // simulated unit has ended"; empty text comes back as it is.
@@ -56,6 +62,46 @@
 // A file stands in the place of what the filters make now.
 std::string HeardAfter(const std::string& file) {
   return file.empty() ? "the sound that comes out" : LastPart(file) + " as it was cleaned, whatever is set";
+}
+
+// Where a typed time can be counted from, in seconds of the recording.
+struct Anchors {
+  double own;   // the time that the box stands for
+  double here;  // the position
+  double end;   // of the recording
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Without a word it is the box's own time; none for a word that is not known. Case does not matter.
+std::optional<double> AnchorOf(std::string_view word, const Anchors& anchors) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  const auto is = [&](std::string_view known) { return std::ranges::equal(word, known, {}, lower); };
+  if (word.empty()) return anchors.own;
+  if (is("start")) return 0.0;
+  if (is("here")) return anchors.here;
+  if (is("end")) return anchors.end;
+  return std::nullopt;
+}
+
+// "1:02.50" counts from the beginning, "+5" from the box's own time and "end-5" from the word before
+// the sign. A step stops at either end of the recording; a time without a sign is returned as it is.
+std::optional<double> TypedTime(std::string_view typed, const Anchors& anchors) {
+  const auto sign = typed.find_first_of("+-");
+  if (sign == std::string_view::npos) {
+    const auto at = ParseTime(typed);
+    return at ? at : AnchorOf(Trimmed(typed), anchors);
+  }
+  const auto from = AnchorOf(Trimmed(typed.substr(0, sign)), anchors);
+  const auto step = ParseTime(Trimmed(typed.substr(sign + 1)));
+  if (!from || !step) return std::nullopt;
+  return std::clamp(typed[sign] == '-' ? *from - *step : *from + *step, 0.0, anchors.end);
 }
 
 // What is being typed stays.
@@ -116,20 +162,39 @@
 void FrmUnit::BindTransport() {
   // Play or pause is decided by the unit's last state, not by the button's caption.
   btnPlay.clicked = [this] { Tell(unit.state["playing"].True() ? "pause" : "play"); };
-  txtPosition.WhenTaken([this] {
-    // Only a time that parses and was typed seeks; either way ShowTransport then puts back what
-    // the unit reports.
-    if (const auto at = ParseTime(txtPosition.Text()); at && txtPosition.Typed()) Seek(*at);
-    ShowTransport();
-  });
-  // end points at from or at to, so one handler serves both boxes: a copy of marked gets the
-  // parsed end and goes through Mark, and text that does not parse resends the part unchanged.
-  const auto bindEnd = [this](TextBox& box, double Marked::*end) {
-    box.WhenTaken([this, &box, end] {
-      Marked part = marked;
-      if (const auto at = ParseTime(box.Text())) part.*end = *at;
-      Mark(part);
+  // The three boxes read their text alike. They differ in the time that a bare step counts from,
+  // which own gives, and in what take does with the result. The box is put back before that, so it
+  // no longer counts as being typed in and ShowTransport fills it again.
+  const auto bindTime = [this](TextBox& box, auto own, auto take) {
+    box.WhenTaken([this, &box, own, take] {
+      const std::string typed(Trimmed(box.Text()));
+      // A box that is left as it was, or emptied, asks for nothing.
+      const bool asked = box.Typed() && !typed.empty();
+      box.PutBack();
+      if (!asked) return ShowTransport();
+      const auto at = TypedTime(typed, {.own = own(), .here = Position(), .end = Seconds()});
+      if (at) return take(*at);
+      error = box.core.Caption() + TimeUsage;
+      ShowTrouble();
+      ShowTransport();
     });
+  };
+  bindTime(
+      txtPosition, [this] { return Position(); },
+      [this](double at) {
+        Seek(at);
+        ShowTransport();
+      });
+  // end points at from or at to, so both boxes are bound alike: a copy of marked gets the new end
+  // and goes through Mark.
+  const auto bindEnd = [this, &bindTime](TextBox& box, double Marked::*end) {
+    bindTime(
+        box, [this, end] { return marked.*end; },
+        [this, end](double at) {
+          Marked part = marked;
+          part.*end = at;
+          Mark(part);
+        });
   };
   bindEnd(txtFrom, &Marked::from);
   bindEnd(txtTo, &Marked::to);
@@ -362,6 +427,8 @@
     peaksOf = name;
     peaksWhole = false;
     marked = {};
+    // What was being typed was meant for the recording before.
+    for (TextBox* box : {&txtPosition, &txtFrom, &txtTo}) box->PutBack();
     wave.Begin(Seconds(), LastPart(name));
   }
   // One peaks question is out at a time, and asking stops once an answer reports loaded of at
